When a working folder or file is refused, the reason is often too thin to act on. It gives a bare uid, says "is not a folder" or "is a symbolic link" and stops there, or falls back on "Invalid argument". The person reading it has to investigate by hand. Please make the reasons from the folder checks and from opening a file for writing more specific: the account name beside the uid, the permission mode, the kind of entry found, and where a symbolic link points. What is accepted or refused must stay the same, and the existing folder phrases should remain recognisable.

The folder checks and openNewFile hand their callers a reason through problem, and that reason is often all a user has to work with. Looking at how the reasons are built, I see that the code usually knows more than it says. The stat record is already filled in when the refusal is made, but only the uid ever reaches the text, and the mode and file type are used for the decision and then dropped.

Take othersCanChange first. For a folder owned by uid 1001 it returns "belongs to another user (uid 1001)", and for a folder with mode 0775 it returns "is writable by other users". The first leaves the reader to look the number up. The second does not say which permissions were found, so the reader cannot tell whether removing the group bit would be enough.

The type refusals have the same weakness. checkFolderChain and makePrivateFolder both say "is not a folder" for a regular file, a socket or a device, although the remedy may differ. makePrivateFolder says "is a symbolic link" without the target, and the target is usually what tells somebody why the link was made.

Two cases are actually misleading. When realpath fails in checkFolderChain because the folder is a link to something that is gone, the reason is just the errno text, "No such file or directory", for a path that a directory listing plainly shows. In openNewFile, a link at the path is reported with the text of ELOOP, which talks about too many levels of symbolic links even when there is exactly one, and anything opened that is not a regular file comes out as EINVAL, "Invalid argument".

The signatures already carry a free text, so the extra detail can travel in that text and no caller has to change. A structured result with separate fields for owner, mode and target would be neater for a program to consume, but it would need new declarations in the shared header and work in every caller. The callers I know of, such as the log's folder set-up and the download code, simply pass a string to be filled, so a better sentence is what helps them.

I want the folder phrases to remain recognisable, so the detail goes after them instead of replacing them. A text search for "belongs to another user (uid 1001)", "is writable by other users", "is not a folder" or "is a symbolic link" still finds its match. Something that compares a whole reason for equality would notice the difference, and existing tests should be checked for that.

Three small helpers are enough, placed beside othersCanChange so that everything after it can use them. kindText turns the type bits of a mode into words, ownerText builds the ownership sentence that is currently written out twice, and linkTarget returns the words to put after "is a symbolic link". The mode needs no helper, because QString::arg can format it in octal with a field width of 4 and a zero fill, which is the form chmod takes.

For the account name I use getpwuid_r instead of getpwuid. The plain function returns a pointer to static storage, and I do not want this helper to depend on which thread calls it. QFileInfo::owner would be shorter, but it looks at the path again, whereas the uid in the stat record is the very one the decision was based on. If the uid has no account, or the lookup fails, the sentence ends after the uid exactly as it does today.

linkTarget relies on readlink failing for anything that is not a link, so an empty result doubles as the answer that no link stands there. That suits checkFolderChain and openNewFile, which do not know beforehand what they have hit. The target is quoted as the link spells it, relative or not, because that is what the user will see when inspecting it. A link target may contain a newline, so control characters are replaced by a question mark to keep the reason on one line, and a target longer than 1024 bytes is cut.

In checkFolderChain the errno text has to be taken before readlink runs, since readlink can overwrite errno. I keep that text at the end of the new sentence, because a link may fail to resolve for reasons other than a missing target, such as a permission problem. For a folder /data/work that links to /gone, the present reason is "/data/work: No such file or directory". It becomes "/data/work: is a symbolic link to "/gone": No such file or directory".

In openNewFile the link wording applies only when the error is ELOOP and readlink finds a link at the path itself. ELOOP can also come from a loop in a folder above, and in that case readlink fails too and the system's own text remains, which is then the right one. The lookup sits inside the refuse lambda, so the places that call it with an errno value stay as they are.

The combined fstat condition in openNewFile needs splitting. Today a failing fstat and a successful one that shows a non-regular file both end in EINVAL. After the split, a failing fstat reports its own error, saved before close can disturb errno, and the other case says what was opened. Appending to /dev/null gives "cannot open /dev/null: Invalid argument" now, and will give "cannot open /dev/null: is not a regular file but a device". Both branches still close the descriptor and return false.

None of the conditions that decide acceptance change. The comparison with geteuid, the test of the group and other write bits against the sticky bit, and the S_ISDIR and S_ISLNK tests keep their order and their meaning. The additional lookups run only once a refusal is certain, so a folder that passes costs nothing more than before.

A test should pin down the cases that an ordinary user can set up: a folder of mode 0775 in the chain, whose reason should contain "is writable by other users (mode 0775)"; a regular file where the folder should be, giving "is not a folder but a regular file"; a link, whose target should appear in quotes; a link to a missing target as the parent; and appending through a link and to /dev/null. The ownership sentence needs a folder belonging to another uid, so that check probably has to be limited to runs with enough rights. Each case should also assert that the result is still false.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,15 +141,71 @@
 } // namespace
 
 namespace {
+// What stands at a path, in words, for a reason that says what was found instead.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// The words after "is a symbolic link": where it points, as the link spells it. Empty when no
+// link stands at the path. Very long targets are cut.
+QString linkTarget(const QByteArray &native)
+{
+    QByteArray target(1024, '\0');
+    const ssize_t length =
+        ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(static_cast<int>(length));
+    QString text = QFile::decodeName(target);
+    // A target may hold line breaks; the reason stays on one line.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1String(" to \"") + text + QLatin1Char('"');
+}
+
+// Whose it is: the uid, and the account's name when there is such an account.
+QString ownerText(uid_t uid)
+{
+    const QString text = QStringLiteral("belongs to another user (uid %1)").arg(uid);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 ||
+        !found)
+        return text;
+    return text + QLatin1String(", account \"") + QString::fromLocal8Bit(found->pw_name) +
+           QLatin1Char('"');
+}
+
 // Whether others can change what this folder holds: it is writable by group or others and not
 // sticky, or it belongs to somebody other than root and this user. Such a folder anywhere above
 // a path lets its owner rename our folder away and put their own in its place.
 QString othersCanChange(const struct stat &info)
 {
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
+        return ownerText(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
-        return QStringLiteral("is writable by other users");
+        return QStringLiteral("is writable by other users (mode %1)")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return QString();
 }
 
@@ -169,8 +226,14 @@
         return false;
     };
     char *real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    if (!real)
-        return refuse(folder, errnoText(errno));
+    if (!real) {
+        const QString why = errnoText(errno);
+        // A link to nothing does exist itself: say so, or the reason seems to be wrong.
+        const QString target = linkTarget(QFile::encodeName(folder));
+        if (!target.isEmpty())
+            return refuse(folder, QStringLiteral("is a symbolic link%1: %2").arg(target, why));
+        return refuse(folder, why);
+    }
     const QString canonical = QFile::decodeName(real);
     std::free(real);
     // realpath has taken every link away, so each step is the folder itself.
@@ -180,7 +243,8 @@
         if (::lstat(QFile::encodeName(step).constData(), &info) != 0)
             return refuse(step, errnoText(errno));
         if (!S_ISDIR(info.st_mode))
-            return refuse(step, QStringLiteral("is not a folder"));
+            return refuse(step,
+                          QStringLiteral("is not a folder but %1").arg(kindText(info.st_mode)));
         const QString why = othersCanChange(info);
         if (!why.isEmpty())
             return refuse(step, why);
@@ -238,11 +302,11 @@
             return refuse(errnoText(errno));
     }
     if (S_ISLNK(info.st_mode))
-        return refuse(QStringLiteral("is a symbolic link"));
+        return refuse(QStringLiteral("is a symbolic link") + linkTarget(native));
     if (!S_ISDIR(info.st_mode))
-        return refuse(QStringLiteral("is not a folder"));
+        return refuse(QStringLiteral("is not a folder but %1").arg(kindText(info.st_mode)));
     if (info.st_uid != ::geteuid())
-        return refuse(QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid));
+        return refuse(ownerText(info.st_uid));
     // The umask of whoever made it decided its mode; only this user may use it from now on.
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return refuse(QStringLiteral("cannot make it private: %1").arg(errnoText(errno)));
@@ -299,8 +363,14 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const auto refuse = [&](int error) {
-        if (problem)
-            *problem = QStringLiteral("cannot open %1: %2").arg(path, errnoText(error));
+        if (problem) {
+            QString why = errnoText(error);
+            // O_NOFOLLOW reports a link at path as ELOOP, whose own text speaks of many links.
+            const QString target = error == ELOOP ? linkTarget(native) : QString();
+            if (!target.isEmpty())
+                why = QStringLiteral("is a symbolic link") + target;
+            *problem = QStringLiteral("cannot open %1: %2").arg(path, why);
+        }
         return false;
     };
     int fd = -1;
@@ -315,9 +385,17 @@
     if (fd < 0)
         return refuse(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return refuse(EINVAL);
+        return refuse(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (problem)
+            *problem = QStringLiteral("cannot open %1: is not a regular file but %2")
+                           .arg(path, kindText(info.st_mode));
+        return false;
     }
     const QIODevice::OpenMode mode =
         append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
